The diary folder test says each use of the program must touch only the first diary's files, but it checks little of the settings. The two config.dat files differ only in the hourly interval, so any of the other five could come from the wrong folder unnoticed. The program's own settings file, chronoteka.conf, is not exercised at all. The test should tell the two diaries apart by all six intervals in the timers, in the settings dialog and after a save. It should also show that chronoteka.conf is read and stored in the first diary only.

The test starts the program on one temporary diary, moves the process to another, and asks of each use which diary's files it touched. That works only as far as the two diaries differ. At present they are written as 7, 60, 180, 360, 1, 120 and 9, 60, 180, 360, 1, 120, so the first number is the only one that can give a wrong folder away. The header comment says as much: they differ only in their first value, 7 against 9.

The checks have the same limit. The timers case looks at TimeHour alone, the dialog case returns the text of EdHour alone, and hourMinutes reads element 0 of the stored values. A day interval taken from the second diary would be 60, exactly what the first diary holds, and no case looks at it anyway. Both halves have to change together: the data must differ in every position, and each case must compare every position.

I therefore give the second diary 9, 70, 190, 370, 3, 130 and leave the first one's numbers as they are. No position then holds the same number in both files. If TimeDay alone were set from the wrong folder, the present timers case would still see 7 and pass. The new one would get "7 70 180 360 1 120" where it expects "7 60 180 360 1 120", and the failure would show which interval strayed.

For the comparison I join the six numbers into one text. The table already compares a QString from each use with a QString in seen, so a joined text fits without changing the table's shape. Six rows for each of the timers, the dialog and the file would say the same at much greater length. Three small helpers do the joining: timerMinutes for the running checks, shownMinutes for the dialog's edit boxes and storedMinutes for a diary's config.dat. The last replaces hourMinutes and keeps its "none" for a value that is unset.

The order of the numbers matters, since all three texts are compared against the same literal order. ReminderChecks::timers() is declared to follow the order of the settings file, so timerMinutes can walk it directly. The dialog's own list of its edits is private, so shownMinutes names the six boxes itself, in the order hour, day, week, month, critical, birth. The boxes are made at the first show, so the helper is called between show() and hide(), where the present code reads EdHour.

The critical interval deserves a second look because it is one minute in the first diary. ReminderChecks raises only a short built-in interval to its ten-minute minimum, and an interval from the settings is taken as it is. The timer should therefore hold 60000 milliseconds, which the division by 60000 gives back as 1. The case thus also depends on the file having been applied, since a critical timer left at its built-in interval would read 10.

In the save case I still type only 11 into EdHour and press OK. The first diary should then hold "11 60 180 360 1 120", because the other five boxes were filled from its file and are written back. The second should still hold "9 70 190 370 3 130". The present expectation, "11 9", would miss a save that wrote the right first number and the wrong rest. Typing six new numbers would add input without telling the folders apart any better. I put a bar between the two lists so that a failure message is easy to read.

The other gap is chronoteka.conf, which DiaryLocation places in the same folder as config.dat and which ProgramSettings reads and writes. None of the cases here goes near it, although the header promises that only the first diary's files are touched. I seed one key in both folders, "started" in the first and "moved" in the second, before the process changes folder. Storing into a file that does not exist yet is fine: store() refuses only after a load that failed.

The key is one the test makes up, testFolder. ProgramSettings keeps a line it does not know as it was, so the key should not influence any feature, and the test does not lean on a real feature's key that may later change its meaning. The reading case calls load() on the program's own instance first. Nothing is read until load(), and I would rather not rest the case on when start-up does it. What this case pins down is the path the instance was given, which is the question this test asks.

The storing case then writes "changed" through the running program and reads both files anew with separate ProgramSettings objects, expecting "changed moved". Reading anew matters because the program's instance would return the new value from memory wherever the file had gone. If the store went to the second folder, the result would be "started changed". These two rows sit right after the config.dat rows, so everything about settings is together and the list and help page cases follow as before.

What remains is the header comment, which would otherwise be false in two places: the list of uses and the remark about 7 against 9. I rewrite both to say that the config files differ in every value and that chronoteka.conf holds a different text in each diary. The only new include is the ProgramSettings header, since the helpers now use that class by name. Nothing in the program itself has to change, and every position that was compared before is still compared.

@@ -1,10 +1,11 @@
 /*
  * One start-up reads the current folder into a DiaryLocation, after which the process moves to
  * another temporary diary with the same file names. Each use of the program then runs in table
- * order: the check timers, the settings dialog reading and saving config.dat, a post through the
- * list, and the help page. Each must touch the first diary's files only. The two config files
- * differ only in their first value, 7 against 9, so any number read back shows which file was
- * used.
+ * order: the check timers, the settings dialog reading and saving config.dat, the program's own
+ * settings read from and stored in chronoteka.conf, a post through the list, and the help page.
+ * Each must touch the first diary's files only. The two config files differ in every one of their
+ * six values, and the two chronoteka.conf files in the text of one key, so whatever is read back
+ * shows which file was used.
  */
 #include "app/Singletons.h"
 #include "databind/Field.h"
@@ -12,6 +13,7 @@
 #include "diary/UnitDM.h"
 #include "reminders/ReminderChecks.h"
 #include "settings/ConfigFile.h"
+#include "settings/ProgramSettings.h"
 #include "support/CurrentDirectory.h"
 #include "support/FakeShellOpen.h"
 #include "support/FakeTray.h"
@@ -31,11 +33,44 @@
 
 namespace {
 
-// The first config value as text, or "none" when it is unset.
-QString hourMinutes(const TempDiary& diary)
+// A key of chronoteka.conf that no feature owns: the program keeps its line as it is.
+constexpr const char* ownKey = "testFolder";
+
+// The six values of the diary's config.dat in the file's order, "none" for one that is unset.
+QString storedMinutes(const TempDiary& diary)
 {
-    const auto stored = ConfigFile(diary.location().configPath()).read()[0];
-    return stored ? QString::number(*stored) : QStringLiteral("none");
+    const auto stored = ConfigFile(diary.location().configPath()).read();
+    QStringList texts;
+    for (const auto& minutes : stored)
+        texts << (minutes ? QString::number(*minutes) : QStringLiteral("none"));
+    return texts.join(u' ');
+}
+
+// The intervals the six check timers run at, in minutes and in the order of config.dat.
+QString timerMinutes(const ReminderChecks& checks)
+{
+    QStringList texts;
+    for (const auto* timer : checks.timers())
+        texts << QString::number(timer->interval() / 60000);
+    return texts.join(u' ');
+}
+
+// What the six boxes of the settings dialog show, in the order of config.dat; once it was shown.
+QString shownMinutes(const TFormOption& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit :
+         {dialog.EdHour, dialog.EdDay, dialog.EdWeek, dialog.EdMonth, dialog.EdCritik, dialog.EdBirth})
+        texts << edit->text();
+    return texts.join(u' ');
+}
+
+// The text of ownKey in the diary's chronoteka.conf, read anew, or "none" when it is unset.
+QString storedOwnSetting(const TempDiary& diary)
+{
+    ProgramSettings stored(diary.location().settingsPath());
+    stored.load();
+    return stored.value(ownKey).value_or(QStringLiteral("none"));
 }
 
 } // namespace
@@ -49,7 +84,9 @@
     const TempDiary diary;
     const TempDiary elsewhere;
     ConfigFile(diary.location().configPath()).write({7, 60, 180, 360, 1, 120});
-    ConfigFile(elsewhere.location().configPath()).write({9, 60, 180, 360, 1, 120});
+    ConfigFile(elsewhere.location().configPath()).write({9, 70, 190, 370, 3, 130});
+    ProgramSettings(diary.location().settingsPath()).store(ownKey, QStringLiteral("started"));
+    ProgramSettings(elsewhere.location().settingsPath()).store(ownKey, QStringLiteral("moved"));
     // The folder is read while the process is in the diary, and the process moves only after that.
     const CurrentDirectory started(diary.folder());
     const DiaryLocation location(QDir::currentPath());
@@ -65,24 +102,37 @@
         QString seen;
     } uses[] = {
         {"the checks start at the diary's intervals",
-         [&] { return QString::number(program.reminders().TimeHour->interval() / 60000); }, "7"},
+         [&] { return timerMinutes(program.reminders()); }, "7 60 180 360 1 120"},
         {"the settings dialog shows the diary's config.dat",
          [&] {
              settings.show();
-             const QString shown = settings.EdHour->text();
+             const QString shown = shownMinutes(settings);
              settings.hide();
              return shown;
          },
-         "7"},
+         "7 60 180 360 1 120"},
         {"the settings dialog saves into the diary's config.dat",
          [&] {
              settings.show();
              settings.EdHour->setText(QStringLiteral("11"));
              settings.BtnOKClick();
-             // Saving writes 11 into the diary's config and leaves the other diary's 9 untouched.
-             return hourMinutes(diary) + ' ' + hourMinutes(elsewhere);
+             // Saving writes 11 and the five values shown beside it into the diary's config, and
+             // leaves the other diary's six untouched.
+             return QStringLiteral("%1 | %2").arg(storedMinutes(diary), storedMinutes(elsewhere));
          },
-         "11 9"},
+         "11 60 180 360 1 120 | 9 70 190 370 3 130"},
+        {"the program's own settings are read from the diary's chronoteka.conf",
+         [&] {
+             program.programSettings().load();
+             return program.programSettings().value(ownKey).value_or(QStringLiteral("none"));
+         },
+         "started"},
+        {"the program's own settings are stored in the diary's chronoteka.conf",
+         [&] {
+             program.programSettings().store(ownKey, QStringLiteral("changed"));
+             return QStringLiteral("%1 %2").arg(storedOwnSetting(diary), storedOwnSetting(elsewhere));
+         },
+         "changed moved"},
         {"the list posts into the diary's db1.mdb",
          [&] {
              RecordSet& list = program.dataModule().QJob;
